The event system's drag threshold can be changed, but the pointer event tests only ever run with the default of 10 pixels. A threshold setting that had no effect would go unnoticed, and so would a drag measured from frame to frame instead of from the press. The test for releasing over another element also moves far past the default, so a drag alone could explain the missing click. Please cover raised and lowered thresholds, slow drags, drags that return to the press, and a button inside a draggable panel. Keep the existing checks.

DragPastTheThresholdGivesDragEventsAndNoClick is the test that checks how a press becomes a drag. It presses at centre, moves 4, 30 and 60 pixels to the right and releases, all under the default threshold. The number 10 appears there only in a comment, "under the 10-pixel threshold". EventSystem offers SetDragThreshold and GetDragThreshold, and this test calls neither. If the setter stored a value that nothing read, the test would still pass.

ReleaseOverAnotherElementClicksNeither has a weakness of its own. It is meant to show that a click needs press and release on the same object. Its targets sit at -300 and 300 canvas units, and ToScreen halves canvas units, so the release is 300 pixels from the press. That is far past a threshold of 10. The rule in PointerHandlers.h that a press which turned into a drag gives no click could therefore account for the result, even if the same-object rule were broken.

The remedy is the same for both: treat the threshold as an input of the tests. For the release test I set it to 1000 pixels, which the 300-pixel jump cannot reach. The loop over calls keeps its check for "click" and also checks that no entry contains "beginDrag". With the drag ruled out, only the change of object is left to explain a missing click. The check for left.up stays as it is.

Most of the new cases need the same gesture: a press, some moves with a frame after each, and a release. Writing that out takes two lines per step, and the existing drag test already spends ten lines on it. I put the gesture into one helper, PressMoveRelease, in EventSystemTest. It takes the starting point and a list of offsets from that point, and it releases at the last position reached. Tap in UiFixture does not fit, because it presses and releases at one point with nothing between. I keep the helper in this test class, since the drag tests here are what need it.

The frame after each step matters. The events queued for one frame are applied together at its start, so several moves without frames between them would reach the event system as one. The number of drag entries would then say nothing about the steps. With one frame per offset, each move past the threshold accounts for one drag entry, and the expected logs can be read straight from the offsets.

The existing drag test then becomes one call with the offsets 4, 30 and 60, which queues the same events with the same frames as before. Its expected log stays unchanged. I also have it assert that GetDragThreshold returns 10 on a fresh event system, because its offsets are chosen around that number. If somebody changes the default, that assertion points to the cause directly.

For a raised threshold I use the same three offsets with a threshold of 100. Under the default they log a.enter, a.down, a.beginDrag, a.drag, a.drag, a.up and a.endDrag. Under 100 pixels the furthest move is 60, so the press stays a click and the log should be a.enter, a.down, a.up, a.click. Using the same movement for both outcomes leaves the setting as the only difference between the two tests.

A raised threshold must still let a drag through, otherwise a system that stopped dragging altogether would pass. The same test therefore presses again and moves 60 and then 120 pixels. The first step is below 100 and the second is above it, so the log should hold a.down, a.beginDrag, one a.drag, a.up and a.endDrag. There is no second a.enter, because the first gesture left the pointer on the target. The target is 600 units wide and reaches 150 pixels from the centre, so 120 pixels stay on it and no exit appears.

The lowered case runs in the other direction and also shows that the setting can change between presses. A 4-pixel move under the default gives a click. After the threshold is set to 2, the same 4-pixel move gives a.beginDrag and a.drag and no click. I avoid a move that equals the threshold exactly, because EventSystem.h does not say on which side an equal distance falls, and a test should not fix an answer by accident.

Next comes how the distance is measured. The header describes the threshold as the pixels the pointer must travel while it is down. A slow finger may move only a few pixels per frame, so I use offsets of 6, 12 and 18 with the default. No single step exceeds 10, but the second offset lies 12 pixels from the press. The drag should begin there, with one a.drag for that move and one for the next. An implementation that compared only the movement since the previous frame would never begin the drag and would fail this test.

The opposite question is whether a drag can turn back into a click. Moving 30 pixels out and returning to 1 pixel from the press ends well inside the threshold and on the pressed object. The press has already become a drag by then, so the documented rule says there is no click. The expected log has two a.drag entries followed by a.up and a.endDrag. This catches an implementation that decides on the click from the release position alone.

The case that matters most to a game is a button inside something draggable, such as a list. Button handles press and click but has no drag handlers, so by the bubbling rule the drag belongs to the panel above it. I give the panel a Recorder and count the button's clicks. A 30-pixel move under the default should give no click and log panel.enter, panel.beginDrag, panel.drag and panel.endDrag. The panel hears no down or up, because the button takes those. With the threshold at 50, the same move should give one click and leave the panel's log empty.

The button is 300 units wide, which is 75 pixels on each side of the centre, so the 30-pixel move never leaves it. I put no Recorder on the button itself. Two components with the same handlers on one object would raise the question of which of them is called, and that is not what this test is about. The click listener captures a local counter by reference, so the test removes it before returning.

SetDragThreshold is called on the reference that MakeEventSystem returns, so the tests do not depend on when EventSystem::Current() becomes available. Each test that uses an event system makes its own, so a changed threshold should not carry over to another test. The comments at the top of the file and on EventSystemTest describe what they cover, so both should mention the new ground. The expectations follow from the headers and from the logs the existing tests already assert, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Pointer events through canvases: the order of calls, which element is on top across sorting layers and
-// nested canvases, raycasts of everything under a point, canvas groups, bubbling to parents, input fields.
+// Pointer events through canvases: the order of calls, when a press becomes a drag, which element is on
+// top across sorting layers and nested canvases, raycasts of everything under a point, canvas groups,
+// bubbling to parents, input fields.
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     void Log(const char* what) { calls.push_back(GetName() + "." + what); }
 };
 
-// Adds recorded targets and a direct raycast to the UI fixture. Event tests queue input, run
-// frames and compare the log; stacking tests ask HitNames, which needs no input.
+// Adds recorded targets, a press that moves before its release and a direct raycast to the UI
+// fixture. Event tests queue input, run frames and compare the log; stacking tests ask HitNames,
+// which needs no input.
 class EventSystemTest : public UiFixture {
   protected:
     // GoogleTest makes a new fixture object for each test, so entries left by the previous test
@@ -68,6 +70,21 @@
         UiImage& image = MakeImage(name, canvas.GetTransform(), size, anchored);
         image.GetGameObject().AddComponent<Recorder>();
         return image;
+    }
+
+    // Presses at a screen point, moves to each offset from it in turn and releases at the last one.
+    // Offsets are in pixels. Every step gets its own frame, so each move is seen separately.
+    void PressMoveRelease(Vector2 from, const std::vector<Vector2>& offsets) {
+        Vector2 at = from;
+        Input::QueuePointerDown(at);
+        Frames();
+        for (Vector2 offset : offsets) {
+            at = from + offset;
+            Input::QueuePointerMove(at);
+            Frames();
+        }
+        Input::QueuePointerUp(at);
+        Frames();
     }
 
     // Names of everything hit at a screen point, topmost first. It needs a current event system,
@@ -104,31 +121,75 @@
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdGivesDragEventsAndNoClick) {
-    MakeEventSystem();
+    EventSystem& events = MakeEventSystem();
+    // The default, which the steps below are chosen around.
+    EXPECT_FLOAT_EQ(events.GetDragThreshold(), 10);
     Canvas& canvas = MakeCanvas();
     // 600 units are 300 pixels, so the pointer is still on the target after moving 60 pixels and
     // no exit gets into the log.
     Target("a", canvas, {0, 0}, {600, 600});
-    Input::QueuePointerDown(centre);
-    Frames();
-    Input::QueuePointerMove(centre + Vector2{4, 0});  // under the 10-pixel threshold
-    Frames();
-    // Now 30 pixels from the press, past the threshold: this one move logs both beginDrag and the
-    // first drag.
-    Input::QueuePointerMove(centre + Vector2{30, 0});
-    Frames();
-    Input::QueuePointerMove(centre + Vector2{60, 0});
-    Frames();
-    Input::QueuePointerUp(centre + Vector2{60, 0});
-    Frames();
+    // The first step is under the threshold. The second is 30 pixels from the press, past the
+    // threshold: this one move logs both beginDrag and the first drag.
+    PressMoveRelease(centre, {{4, 0}, {30, 0}, {60, 0}});
     // The small move left no trace, the two larger ones each gave a drag, and up comes before
     // endDrag. There is no click, although the release was over the pressed object.
     EXPECT_EQ(calls, (Calls{"a.enter", "a.down", "a.beginDrag", "a.drag", "a.drag", "a.up", "a.endDrag"}));
 }
 
-// A click needs press and release on the same object.
+// The steps that drag in the test above stay a click here, so the setting alone makes the difference.
+TEST_F(EventSystemTest, RaisedDragThresholdKeepsALongerMoveAClick) {
+    EventSystem& events = MakeEventSystem();
+    events.SetDragThreshold(100);
+    EXPECT_FLOAT_EQ(events.GetDragThreshold(), 100);
+    Canvas& canvas = MakeCanvas();
+    // Reaches 150 pixels to each side of the centre, so no step below leaves it.
+    Target("a", canvas, {0, 0}, {600, 600});
+    PressMoveRelease(centre, {{4, 0}, {30, 0}, {60, 0}});
+    EXPECT_EQ(calls, (Calls{"a.enter", "a.down", "a.up", "a.click"}));
+
+    calls.clear();
+    // Only the second step is past the raised threshold. The pointer never left the target, so
+    // there is no second enter.
+    PressMoveRelease(centre, {{60, 0}, {120, 0}});
+    EXPECT_EQ(calls, (Calls{"a.down", "a.beginDrag", "a.drag", "a.up", "a.endDrag"}));
+}
+
+TEST_F(EventSystemTest, LoweredDragThresholdTurnsASmallMoveIntoADrag) {
+    EventSystem& events = MakeEventSystem();
+    Canvas& canvas = MakeCanvas();
+    Target("a", canvas);
+    PressMoveRelease(centre, {{4, 0}});
+    EXPECT_EQ(calls, (Calls{"a.enter", "a.down", "a.up", "a.click"}));
+
+    calls.clear();
+    // The new value counts from the next press on.
+    events.SetDragThreshold(2);
+    PressMoveRelease(centre, {{4, 0}});
+    EXPECT_EQ(calls, (Calls{"a.down", "a.beginDrag", "a.drag", "a.up", "a.endDrag"}));
+}
+
+// No single step is past the default threshold of 10, but the second one ends 12 pixels from the press.
+TEST_F(EventSystemTest, SlowDragBeginsOnceTheWholeWayFromThePressIsPastTheThreshold) {
+    MakeEventSystem();
+    Canvas& canvas = MakeCanvas();
+    Target("a", canvas);
+    PressMoveRelease(centre, {{6, 0}, {12, 0}, {18, 0}});
+    EXPECT_EQ(calls, (Calls{"a.enter", "a.down", "a.beginDrag", "a.drag", "a.drag", "a.up", "a.endDrag"}));
+}
+
+TEST_F(EventSystemTest, DragThatComesBackToThePressStillGivesNoClick) {
+    MakeEventSystem();
+    Canvas& canvas = MakeCanvas();
+    Target("a", canvas);
+    // The release is 1 pixel from the press, but the press has become a drag by then.
+    PressMoveRelease(centre, {{30, 0}, {1, 0}});
+    EXPECT_EQ(calls, (Calls{"a.enter", "a.down", "a.beginDrag", "a.drag", "a.drag", "a.up", "a.endDrag"}));
+}
+
+// A click needs press and release on the same object. The threshold is far above the 300 pixels between
+// the two points, so a drag cannot be what prevents the click.
 TEST_F(EventSystemTest, ReleaseOverAnotherElementClicksNeither) {
-    MakeEventSystem();
+    MakeEventSystem().SetDragThreshold(1000);
     Canvas& canvas = MakeCanvas();
     Target("left", canvas, {-300, 0});
     Target("right", canvas, {300, 0});
@@ -138,7 +199,10 @@
     Frames();
     Input::QueuePointerUp(ToScreen({540 + 300, 960}));
     Frames();
-    for (const std::string& c : calls) EXPECT_EQ(c.find("click"), std::string::npos) << c;
+    for (const std::string& c : calls) {
+        EXPECT_EQ(c.find("click"), std::string::npos) << c;
+        EXPECT_EQ(c.find("beginDrag"), std::string::npos) << c;
+    }
     EXPECT_NE(std::find(calls.begin(), calls.end(), "left.up"),
               calls.end());  // the press's owner hears the up
 }
@@ -295,6 +359,32 @@
     // locals. Removing them means that no later call can reach dead variables.
     button.OnClick().Remove(h1);
     button.OnClick().Remove(h2);
+}
+
+// A button in a draggable panel, as in a scrolling list: the threshold decides whether a press that
+// moves a little clicks the button or drags the panel.
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenAButtonsClickAndADragOfThePanelAboveIt) {
+    EventSystem& events = MakeEventSystem();
+    Canvas& canvas = MakeCanvas();
+    UiImage& panel = Target("panel", canvas, {0, 0}, {800, 800});
+    // Reaches 75 pixels to each side of the centre, so the pointer stays on it throughout.
+    UiImage& image = MakeImage("button", panel.GetTransform(), {300, 120});
+    auto& button = image.GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    EventHandle h = button.OnClick().Add([&] { ++clicks; });
+
+    PressMoveRelease(centre, {{30, 0}});
+    EXPECT_EQ(clicks, 0);
+    // The button takes the down and the up but has no drag handlers, so the drag goes to the panel.
+    EXPECT_EQ(calls, (Calls{"panel.enter", "panel.beginDrag", "panel.drag", "panel.endDrag"}));
+
+    calls.clear();
+    events.SetDragThreshold(50);
+    // The same move is now under the threshold: the button is clicked and the panel hears nothing.
+    PressMoveRelease(centre, {{30, 0}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(calls.empty());
+    button.OnClick().Remove(h);
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
